The panel wiring tests never put a button of another kind between a panel and its own button, so wiring that ignores the kind could go unnoticed. The case of panels without a button before them also omits the instructionsbutton. Both situations should be covered.

A panel should become the overlay of the last button before it that belongs to its id: menudlg for a menubutton, pauseoverlay for a pausebutton, mainoverlaydlg for an instructionsbutton. The loop over `cases` above compares each button's overlay with an expected one, but the markup behind it probably has every wired panel following a button of its own kind with no other button between. If so, a loader that remembers just one last button, whatever its kind, would satisfy that table too. The load state keeps its remembered elements keyed by kind, and that separation is what I want to pin down.

The clearest document for this reads all three buttons first and the three panels after them. With the order menubutton, pausebutton, instructionsbutton, the nearest button before menudlg is the instructionsbutton, yet the panel has to reach the menubutton. The overlays are then items 3, 4 and 5 in that order. Under a rule that takes the nearest button of any kind, all three panels would land on the instructionsbutton, the last one would stay there, and the menubutton and pausebutton would have a null overlay. Two of the three expectations would then fail.

I prefer a separate test to more rows in the existing table, because that table depends on item indexes and a small document makes the interleaving obvious. `overlayOf` returns null for a missing button, so I check that the count is 6 before using `itemAt`. A missing element then cannot turn a comparison into null against null.

The backwards-only test has a smaller gap of the same sort. It reads menudlg and pauseoverlay before any button and expects `nullptr` for the menubutton and the pausebutton, but it says nothing about the third kind. Putting mainoverlaydlg among the panels and an instructionsbutton after them, again expecting `nullptr`, closes it. The comment there speaks of both panels, so its wording has to change with three of them. Nothing outside the tests needs to change, since these expectations follow from the wiring rule as it stands.

@@ -76,17 +76,39 @@
         EXPECT_EQ(overlayOf(nth(*document, c.kind, c.n)), c.overlay) << c.kind << " #" << c.n;
 }
 
-// Wiring looks backwards only. Both panels are read while no button exists yet, and the buttons
+// All three buttons are read before the first panel, so wiring to the nearest button of any kind
+// would leave every panel to the instructionsbutton.
+TEST(PanelWiring, APanelPassesOverNearerButtonsOfOtherKinds)
+{
+    auto document = loadText(R"xui(<xui>
+      <kx:menubutton x="0" y="0" w="1" h="1"/>
+      <kx:pausebutton x="0" y="0" w="1" h="1"/>
+      <kx:instructionsbutton x="0" y="0" w="1" h="1"/>
+      <kx:container id="menudlg" x="0" y="0" w="1" h="1"/>
+      <kx:container id="pauseoverlay" x="0" y="0" w="1" h="1"/>
+      <kx:container id="mainoverlaydlg" x="0" y="0" w="1" h="1"/>
+    </xui>)xui");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->count(), 6);
+    EXPECT_EQ(overlayOf(nth(*document, MenuButton::Kind, 0)), document->itemAt(3));
+    EXPECT_EQ(overlayOf(nth(*document, PauseButton::Kind, 0)), document->itemAt(4));
+    EXPECT_EQ(overlayOf(nth(*document, InstructionsButton::Kind, 0)), document->itemAt(5));
+}
+
+// Wiring looks backwards only. The panels are read while no button exists yet, and the buttons
 // that follow must not pick them up afterwards.
 TEST(PanelWiring, APanelWithoutAButtonBeforeItWiresNothing)
 {
     auto document = loadText(R"xui(<xui>
       <kx:container id="menudlg" x="0" y="0" w="1" h="1"/>
       <kx:container id="pauseoverlay" x="0" y="0" w="1" h="1"/>
+      <kx:container id="mainoverlaydlg" x="0" y="0" w="1" h="1"/>
+      <kx:instructionsbutton x="0" y="0" w="1" h="1"/>
       <kx:menubutton x="0" y="0" w="1" h="1"/>
       <kx:pausebutton x="0" y="0" w="1" h="1"/>
     </xui>)xui");
     ASSERT_TRUE(document);
+    EXPECT_EQ(overlayOf(nth(*document, InstructionsButton::Kind, 0)), nullptr);
     EXPECT_EQ(overlayOf(nth(*document, MenuButton::Kind, 0)), nullptr);
     EXPECT_EQ(overlayOf(nth(*document, PauseButton::Kind, 0)), nullptr);
 }
